The recipe panes pick up the wrong colours when a recipe is opened or closed while the main window is disabled or inactive. `memFoodstuff`, `MemoHow` and `RichEditComment` copy whatever text colour the window shows at that moment and keep it, so text can stay grey after the window is usable again. The reverse also happens: panes set up in an active window do not look disabled when the window later is. The panes should show the window's own colours for whichever state it is in, including its disabled background while a recipe is open. Closed panes keep their pale yellow background in every state.

The fault lies in how the two pane loops in `SetEditMode` read the form's palette. Both call `palette().color(...)` with only a role. That overload of `QPalette::color` answers for the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state at the time: disabled, active or inactive. The colour that comes back is therefore a snapshot of one state, not the form's colour in general.

`Paint` then makes the snapshot permanent. It calls `setColor` with a role and a colour but no group, and that overload writes the colour into all three groups. A value that was right for one state becomes the pane's colour in every state, and it stays so until the next call of `SetEditMode`. The list code calls `SetEditMode(true)` when a row is kept or loaded, so the result depends on what state the window is in at that point.

Take a form palette whose Text is #000000 when active and #787878 when disabled, and call `SetEditMode(true)` while the form is disabled. Today `palette().color(QPalette::Text)` gives #787878, and `Paint` stores it as Text and WindowText for the active, inactive and disabled groups. Once the form is enabled again, the editable text is still #787878. With the colours copied group by group, the pane's active Text is #000000 and its disabled Text is #787878, so enabling the form brings the black text back without another call.

The opposite order fails too. Suppose Base is #FFFFFF when active and #F0F0F0 when disabled, and the recipe is opened in an active form. Today the pane holds #FFFFFF in all groups, so disabling the form later leaves it looking editable. Afterwards its disabled Base is #F0F0F0, paired with the disabled text colour. This is a visible difference, and it is the intended one, because the comment in the loop already says that editable panes take the form's own colours.

Asking only for the active group in both loops would be a smaller change, but it cures just the first example: the panes would still show active colours in a disabled window. Resetting each pane with an empty `QPalette` would let it inherit, but from its nearest parent, which probably is not the form itself. It would also drop the rule that Window and Base carry the same background. I prefer to keep that rule and copy the form's colours explicitly for each group.

`Paint` itself is still right for its other callers. The image panel, the captions and the header get fixed colours such as `Bgr(0xC59147)` or `ActiveCaption`, and those are meant to look the same in every state. So I move the role assignments into `SetGroupColors`, let `Paint` call it with `QPalette::All`, and add `PaintPane` for the text edits, which walks the three groups. An invalid text colour still leaves the text roles alone, which `Paint(ImagePanel, ...)` relies on.

The closed panes need one variation. Their background is the constant `InfoBk`, and only the text colour comes from the form. `PaintPane` therefore accepts an optional background that replaces the form's Base in all groups. With it, a closed pane stays #FFFFE1 whether the form is active or not, as it does now, while its Text follows the form per group. The read-only switching and the order of the steps in both loops stay as they are.

A test should give the form a palette with distinct Base and Text colours per group, disable the form, and call `SetEditMode(true)`. It should then compare each pane's colours with the form's for the active, inactive and disabled groups by naming the group explicitly, since a lookup by role alone would hide the fault. A second case should call `SetEditMode(false)` and expect `InfoBk` as Base in all three groups, with Text still matching the form. A check that `ImagePanel` has the same Window colour in every group would guard the shared helper.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPalette>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -23,19 +24,37 @@
 const QColor ActiveCaption(0x99, 0xB4, 0xD1);
 const QColor CaptionText(0x00, 0x00, 0x00);
 
-// Both Window and Base are set, so labels, frames and text edits all take the colour. The default,
-// invalid text colour leaves the text colours as they were. Auto fill is needed, or a plain widget
-// would not paint its Window colour.
+// Both Window and Base are set, so labels, frames and text edits all take the colour. An invalid
+// text colour leaves the text colours as they were.
+void SetGroupColors(QPalette& palette, QPalette::ColorGroup group, const QColor& background,
+                    const QColor& text) {
+    palette.setColor(group, QPalette::Window, background);
+    palette.setColor(group, QPalette::Base, background);
+    if (text.isValid()) {
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Text, text);
+    }
+}
+
+// Fixed colours, the same whether the window is active, inactive or disabled. Auto fill is needed,
+// or a plain widget would not paint its Window colour.
 void Paint(QWidget* widget, const QColor& background, const QColor& text = QColor()) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::Base, background);
-    if (text.isValid()) {
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-    }
+    SetGroupColors(palette, QPalette::All, background, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The form's own colours for a text pane, copied group by group: color(role) alone would give only
+// those of the state the form is in right now. A valid `background` replaces the form's Base.
+void PaintPane(QTextEdit* pane, const QPalette& form, const QColor& background = QColor()) {
+    QPalette palette = pane->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        SetGroupColors(palette, group,
+                       background.isValid() ? background : form.color(group, QPalette::Base),
+                       form.color(group, QPalette::Text));
+    pane->setPalette(palette);
+    pane->setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -65,8 +84,8 @@
     if (enabled) {
         for (QTextEdit* pane : {memFoodstuff, MemoHow, RichEditComment}) {
             pane->setReadOnly(false);
-            // Editable panes take the form's own base and text colours.
-            Paint(pane, palette().color(QPalette::Base), palette().color(QPalette::Text));
+            // Editable panes take the form's own base and text colours, for each of its states.
+            PaintPane(pane, palette());
         }
         Paint(ImagePanel, Bgr(0xC59147));
         for (QLabel* caption : {CapPanel1, CapPanel2, CapPanel3, CapPanel4, CapPanel5})
@@ -80,7 +99,8 @@
         ClearPhoto();
         for (QTextEdit* pane : {memFoodstuff, MemoHow, RichEditComment}) {
             pane->setReadOnly(true);
-            Paint(pane, InfoBk, palette().color(QPalette::Text));
+            // Only the text colour follows the form here; the background is fixed.
+            PaintPane(pane, palette(), InfoBk);
         }
         Paint(ImagePanel, InfoBk);
         // Cleared while LoadingPanes is still set, like the other panes.
